Saving writes the settings under a hidden temporary name and renames that file into place. If the program is killed or the power fails in between, the temporary file stays beside the settings file, and later saves use a fresh random name, so such files pile up and hold disk space. We want old temporary files from interrupted saves cleared away at start and before a save writes, without touching one that another running instance may still be writing or anything else in that directory. A finished save should also be put on disk as finished, so that a power cut does not bring its temporary name back.

A save does not write into the settings file itself. replaceFileContent creates a sibling whose name is a dot, the target's file name, ".saving-" and a random number in hexadecimal, flushes it with fsync, and renames it over the target. That order protects the settings, because the old file stays whole until the rename. The weak spot is the temporary file, whose fate depends on the process living long enough to reach either the rename or the unlink at the end of the function.

If the process is killed, or the machine goes down, after the open and before the rename, neither call runs. The temporary file then stays in the directory. The next save draws a new number from getSystemRandom, so it practically never meets the old name again, and nothing in this function looks for earlier ones. Each such interruption can therefore add one more file, and because the name starts with a dot, the user is unlikely to notice. A settings text may be up to 4 MiB, so the space held is small but not negligible on a full disk or under a quota.

There is a second way to end up with the same file, and it concerns a save that succeeded. The fsync before the rename covers the content of the temporary file, but the rename is a change to the directory, and nothing flushes the directory. After a power cut the file system may come back with the directory as it was before: the old settings under the real name and the new ones under the temporary name. The caller has been told true by then. Syncing the directory after the rename closes most of that window, so I treat it as part of the same concern.

For the cleanup, the main question is how to tell an abandoned file from one that another instance is writing at this moment. Taking a lock on the temporary file would be the precise answer, but there is a gap between creating the file and locking it, and some network file systems do not support such locks well. Age is simpler and good enough. A save takes moments, so a file last modified more than ten minutes ago belongs to a save that never ended. If that guess is ever wrong, the slow writer's rename fails, its save returns false, and the settings file is still intact.

The second question is how to avoid deleting something that is not ours. The name has to match completely: the exact prefix for this target, then one to eight lowercase hexadecimal digits, which is what toHexString gives for a 32-bit int. The file must also be a regular file, judged without following a symbolic link, and it must belong to the effective user. A user's own file would have to imitate all of that to be taken.

Take a target called app.settings in a directory that holds .app.settings.saving-3fa91c07, last modified 700 seconds ago. Under the present lines, a start leaves it there, and a save creates another name, renames that one, and leaves 3fa91c07 there too. With the new lines the prefix is ".app.settings.saving-", the remainder has eight valid digits, and 700 seconds is beyond the limit of 600, so both the constructor and the next save remove it.

If the same file is only 30 seconds old, it stays, because it could be a save in progress. The same goes for one that is exactly 600 seconds old, since the comparison is strict, and for one whose time lies in the future because of a wrong clock. A file called .app.settings.saving-notes stays at any age, because "n" is not a hexadecimal digit. So does .app.settings.saving-1.saving-ff, the temporary name of a different target called app.settings.saving-1, because of the second dot.

The age limit is also why a cleanup at start alone would be a little weak. After a crash people usually start the program again at once, when the leftover is still too young to be removed. A save later in that session gets another chance. I put that call before the temporary file is created rather than after the rename, because then the freed space can help the very save that needs it on a full disk.

In the constructor the cleanup has to come after load() and depend on mayWrite. That flag starts out false when the options say doNotSave, and the class also promises to write nothing when it finds an unreadable file that it cannot move aside. An instance that does not write should not delete files either. The directory to look in is that of linkTarget (file), because saves go through a symbolic link and their temporary files lie beside its target, not beside the link.

On the mechanics, I stay with the POSIX calls that this code already prefers. The directory is opened once, and fstatat and unlinkat work relative to that descriptor, so what is checked and what is removed lie in the same directory even if a path component changes meanwhile. I collect the matching names first and remove them after the scan, because POSIX leaves it open how readdir treats entries that are removed while it is running.

The name is built in one place and recognised in another, and the two must not drift apart. Both therefore take their prefix from savingPrefix, and the text ".saving-" becomes a constant. The resulting names are the same as today, which matters because files left by the present code should be recognised as well.

Failures in this housekeeping must not change what a caller gets. If the directory does not exist yet, as on a first start, opendir returns null and the cleanup ends. If a file cannot be removed, it simply stays until the next attempt. If the directory cannot be opened or synced after the rename, replaceFileContent still returns true, because the new content is already in place under the real name, and false would claim the opposite. The callers of save() and saveIfNeeded() see the same results as now.

The cost is one directory scan at start, and one scan plus one directory fsync per save. With the usual delay of 3 s after the last change, saves are rare, and each already pays for an fsync of the file. With a delay of zero, every change pays the extra cost, which I accept for a settings file. The comment above replaceFileContent also needs to say that a crash can leave the temporary file and what becomes of it, since today it speaks only of never leaving half a file.

Tests should create matching files and set their modification time back with utimensat or an equivalent. An old one should be gone after construction, and one that is made old after construction should be gone after a successful save(). A fresh one, an old one with a non-hexadecimal ending, and an old symbolic link with a matching name should all survive. One case with doNotSave should show that nothing is removed, and one with a linked settings file should show that the cleanup happens beside the target. The directory sync can hardly be tested without cutting the power, so there it is enough that saving still succeeds and leaves no temporary name behind.

@@ -6,11 +6,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lyrelle
 {
@@ -30,6 +34,15 @@
 const char* const valueAttribute = "val";
 const char* const stateKey = "filterState";
 
+// A save writes first to a hidden file beside its target: a dot, the target's
+// name, this tag and a random int in hexadecimal.
+const char* const savingTag = ".saving-";
+constexpr size_t maxSavingDigits = 2 * sizeof (int);
+
+// A save takes moments: a file of that kind not modified for longer than this
+// was left by one that never ended.
+constexpr std::time_t leftoverSeconds = 10 * 60;
+
 // A value JUCE reads as XML (its reader skips leading whitespace and takes
 // nothing that does not then start with '<'); an element under VALUE sits two
 // levels down in the file.
@@ -42,6 +55,20 @@
         return SettingsFile::isWellFormedStateText (value);
 
     return ! looksLikeXml (value) || isTrustedXmlValue (value);
+}
+
+// The names a save to this target writes under first, up to the random number.
+juce::String savingPrefix (const juce::File& target) { return "." + target.getFileName() + savingTag; }
+
+// Whether a name is such a prefix and a number, and nothing else: the user's own
+// files may have similar names.
+bool isSavingName (std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + maxSavingDigits)
+        return false;
+
+    return name.substr (0, prefix.size()) == prefix
+           && name.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 enum class Found
@@ -128,8 +155,66 @@
     return true;
 }
 
+// Whether a file with a saving name was left by a save that never ended. A young
+// one may be a save of another instance, still under way.
+bool isLeftover (const struct stat& info, std::time_t now)
+{
+    return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < now - leftoverSeconds;
+}
+
+std::vector<std::string> findLeftovers (DIR* directory, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    const auto now = std::time (nullptr);
+
+    while (const auto* entry = ::readdir (directory))
+    {
+        struct stat info
+        {
+        };
+
+        if (isSavingName (entry->d_name, prefix)
+            && ::fstatat (::dirfd (directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isLeftover (info, now))
+            names.emplace_back (entry->d_name);
+    }
+
+    return names;
+}
+
+// Removes what interrupted saves to this target left beside it. What cannot be
+// removed stays until the next time; no save depends on it.
+void removeLeftovers (const juce::File& target)
+{
+    auto* directory = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+
+    if (directory == nullptr)
+        return;
+
+    // Found first and removed then: a directory that changes while it is read
+    // may or may not show its entries.
+    for (const auto& name : findLeftovers (directory, savingPrefix (target).toStdString()))
+        ::unlinkat (::dirfd (directory), name.c_str(), 0);
+
+    ::closedir (directory);
+}
+
+// Puts a rename in this directory on disk. Without it a power cut may bring the
+// old name back. Some file systems cannot do this; the rename stands all the same.
+void syncDirectory (const juce::File& directory)
+{
+    const int fd = ::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    ::fsync (fd);
+    ::close (fd);
+}
+
 // Written whole beside the target and renamed over it, so that a crash or a full
-// disk never leaves half a file; the new file takes the old one's mode. A file
+// disk never leaves half a file under the target's name; the new file takes the
+// old one's mode. What a crash leaves is the file beside it, which a later start
+// or save removes once it is old enough. A file
 // that may not be written (no write permission, or none for anybody, which
 // the superuser would otherwise ignore) is left as it is.
 bool replaceFileContent (const juce::File& target, const juce::String& text)
@@ -146,7 +231,10 @@
     if (! target.getParentDirectory().createDirectory())
         return false;
 
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".saving-"
+    // Before writing, so that the space they hold can serve this save.
+    removeLeftovers (target);
+
+    const auto temporary = target.getSiblingFile (savingPrefix (target)
                                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
@@ -159,7 +247,11 @@
     written = (::close (fd) == 0) && written;
 
     if (written && ::rename (temporary.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0)
+    {
+        // The new content is in place, whether or not this succeeds.
+        syncDirectory (target.getParentDirectory());
         return true;
+    }
 
     ::unlink (temporary.getFullPathName().toRawUTF8());
     return false;
@@ -187,6 +279,11 @@
       mayWrite (! options.doNotSave)
 {
     load();
+
+    // Saves go through a symbolic link, so what they left lies beside its target.
+    // An instance that writes nothing removes nothing either.
+    if (mayWrite)
+        removeLeftovers (linkTarget (file));
 }
 
 SettingsFile::~SettingsFile()
